The registry view tests cover a native process only with plain key look-ups. Sharing of Classes and of the other hives, look-ups below an open key, values and deletion are pinned only for a WOW64 process, so a fault in how a native process reaches the 32-bit view could go unnoticed. Please cover those cases for native processes too. For both kinds of process, also check that deleting a key present in both views leaves the other view's key alone. Under WOW64, also check that a Classes key made in the 64-bit view is found without a flag. Existing checks must stay.

The redirection rule has two sides. In a WOW64 process, HKLM\Software means HKLM\Software\WOW6432Node unless KEY_WOW64_64KEY is given, and in a native process KEY_WOW64_32KEY selects that same place. RegistryNative switches the machine's wow64 setting to "0", so the fixture for the second side already exists. What I want is to use it for more than finding keys by path, because sharing, open handles, values and deletion are places where the default view matters just as much.

The table in the WOW64 look-up test is the best form for these checks, since each row states a path, a view and the expected answer. Today its struct Case is local to the test body and the loop that walks the rows is written out below it, so no other test can use either. If I wrote the native cases in the same form, I would have to copy both. I therefore move the row type and the loop to the namespace as ViewCase and ExpectKeys, and let the existing table call the latter with HKEY_LOCAL_MACHINE.

ExpectKeys takes the root as a parameter instead of fixing it to HKEY_LOCAL_MACHINE. KeyExists already accepts any HKEY as its root, so the same function serves for a predefined root and for a handle from RegOpenKeyExW. Putting the root in each row would be more general, but the rows of the existing table all share one root, and repeating it would only make them longer. The occasional look-up under HKEY_CLASSES_ROOT or HKEY_CURRENT_USER can stay a direct KeyExists call.

The move keeps the meaning of the existing table. Its rows stay as they are, and the comparison and the message with the path and the view are the same. For example, Software\ZorSafe\Sixty with view 0 still expects false, and with KEY_WOW64_64KEY it still expects true. One small difference is that a failed row is now reported at the line inside ExpectKeys and not in the test body. The test name, the path and the view still identify the row, so I see no need for a scoped trace.

Deletion has a gap in the WOW64 test as well. The key Software\Gone exists only in the 64-bit view, so the checks show that a delete in the wrong view fails and that one in the right view succeeds. They do not show what happens when the same path exists on both sides. Suppose a delete found the key in its own view and then removed the other view's key too. Under the present lines RegDeleteKeyExW with KEY_WOW64_64KEY would still return ERROR_SUCCESS for Gone, the following look-up would still be false, and the fault would pass.

With the new case, Software\Both is created once without a flag and once with KEY_WOW64_64KEY, and then RegDeleteKeyW removes it without naming a view. In a WOW64 process that must take the key below WOW6432Node. The look-up with view 0 must then answer false and the one with KEY_WOW64_64KEY must answer true. The faulty delete from the previous paragraph would make the second look-up false, and the row would fail with the path and the view in its message.

In the native test I create the same two keys but delete both, one after the other. RegDeleteKeyExW with KEY_WOW64_32KEY goes first, after which the plain look-up must be true and the 32-bit one false. RegDeleteKeyW then removes the native key, and a plain look-up must be false. This checks the explicit flag and the default of the plain call in one sequence. Neither key has subkeys, so the rule that RegDeleteKeyW refuses a key with children does not come into play.

Classes is the exception to the redirection, being one key for both views. The WOW64 test creates Software\Classes\.zor without a flag and finds it with KEY_WOW64_64KEY, which shows sharing in one direction. I add the other direction with Software\Classes\.zor64, created in the 64-bit view and looked up without a flag. For a native process I check that .zor is found with KEY_WOW64_32KEY, by the path through WOW6432Node and under HKEY_CLASSES_ROOT. A service key under System and a key under HKEY_CURRENT_USER must also be found with KEY_WOW64_32KEY, because only HKLM\Software is redirected.

For open handles I keep the native case to what the documented rule settles. The test opens Software with plain KEY_READ, which in a native process gives the 64-bit key, and looks up ZorSafe\Forced32 below it. That key is created with KEY_WOW64_32KEY, so view 0 must answer false and KEY_WOW64_32KEY must answer true. I leave out a handle opened in the 32-bit view and then used without a flag. There the key is already the one below WOW6432Node, and the documented rule does not say plainly which side such a look-up should reach.

For values, the native test stores 64 under bits with SHSetValueW, which takes no view and so must write to the native side. RegGetValueW with RRF_SUBKEY_WOW6432KEY must then answer ERROR_FILE_NOT_FOUND, and without that flag it must succeed and give back 64. The flag is declared next to RRF_SUBKEY_WOW6464KEY and is probably handled in the same way, so I expect no surprise there. Comparing the data as well as the return code makes sure that the successful read really returns what was stored.

I considered one parameterised fixture that would run the same body in both kinds of process. The expectations are mirrored, not equal, so each row would need its flags swapped by some calculation, and the reader would have to work out which view is meant. Separate tests with literal flags are a little longer but can be read directly. I give them the same names as their WOW64 counterparts, which is fine because they belong to different suites and makes the pairs easy to find.

Nothing outside the tests has to change. The registry header already declares the calls and flags involved, and registry_support.h provides Key, CreateKey and KeyExists and includes the vector header that ExpectKeys needs. Every new expectation follows from the documented view rules or mirrors a check that already exists for the other kind of process. The points to pin down are that a flag selects the side for that one call, that its absence means the process's own side, and that a delete never reaches across to the other view.

@@ -15,6 +15,19 @@
   std::vector<winsim::test::Setting> MachineSettings() const override { return {{"machine", "wow64", "0"}}; }
 };
 
+// One look-up: a path, the view flag it is made with and whether it must find a key.
+struct ViewCase {
+  const char16_t* path;
+  REGSAM view;
+  bool exists;
+};
+
+// Makes every look-up below `root`, which is a predefined root or an open key.
+void ExpectKeys(HKEY root, const std::vector<ViewCase>& cases) {
+  for (const ViewCase& c : cases)
+    EXPECT_EQ(KeyExists(root, c.path, c.view), c.exists) << winsim::Utf16ToUtf8(c.path) << " view " << c.view;
+}
+
 // Two keys are created through different views and then looked up by plain path, by view flag and
 // by the spelled-out WOW6432Node path.
 TEST_F(RegistryWow64, SoftwareIsRedirectedUnlessThe64BitViewIsAsked) {
@@ -22,16 +35,11 @@
   // held by the test.
   Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\ZorSafe\\Thirty"));
   Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\ZorSafe\\Sixty", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
-  struct Case {
-    const char16_t* path;
-    REGSAM view;
-    bool exists;
-  };
   // Thirty was created without a view flag and so lies below WOW6432Node: the 64-bit view finds it
   // by that path and not by the plain one. A path that already names WOW6432Node is not redirected
   // a second time, hence the row with view 0. Sixty is the reverse and exists only in the 64-bit
   // view.
-  const Case cases[] = {
+  ExpectKeys(HKEY_LOCAL_MACHINE, {
       {u"Software\\ZorSafe\\Thirty", 0, true},
       {u"Software\\ZorSafe\\Thirty", KEY_WOW64_32KEY, true},
       {u"Software\\ZorSafe\\Thirty", KEY_WOW64_64KEY, false},
@@ -40,9 +48,7 @@
       {u"Software\\ZorSafe\\Sixty", KEY_WOW64_64KEY, true},
       {u"Software\\ZorSafe\\Sixty", 0, false},
       {u"Software\\WOW6432Node\\ZorSafe\\Sixty", KEY_WOW64_64KEY, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, c.path, c.view), c.exists) << winsim::Utf16ToUtf8(c.path) << " view " << c.view;
+  });
 }
 
 TEST_F(RegistryWow64, ClassesAndOtherHivesAreShared) {
@@ -52,6 +58,9 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.zor", KEY_WOW64_64KEY));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u".zor"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\Classes\\.zor", KEY_WOW64_64KEY));
+  // The other direction: made in the 64-bit view and found without a flag.
+  Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.zor64", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.zor64"));
   // Keys outside HKLM\Software, here in System and in HKEY_CURRENT_USER, are the same in both
   // views.
   Key(CreateKey(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\ZorSvc"));
@@ -99,6 +108,13 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Gone"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Gone", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Gone", KEY_WOW64_64KEY));
+
+  // Both exists in each view under the same path. The plain delete takes the 32-bit key and must
+  // leave the 64-bit one.
+  Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Both"));
+  Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Both", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Both"), ERROR_SUCCESS);
+  ExpectKeys(HKEY_LOCAL_MACHINE, {{u"Software\\Both", 0, false}, {u"Software\\Both", KEY_WOW64_64KEY, true}});
 }
 
 // The mirror image of the WOW64 case: without a flag the process gets the 64-bit side, and a key
@@ -114,4 +130,45 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\ZorSafe\\Forced32", KEY_WOW64_32KEY));
 }
 
+TEST_F(RegistryNative, ClassesAndOtherHivesAreShared) {
+  Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.zor"));
+  Key(CreateKey(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\ZorSvc"));
+  ExpectKeys(HKEY_LOCAL_MACHINE, {
+      {u"Software\\Classes\\.zor", KEY_WOW64_32KEY, true},
+      {u"Software\\WOW6432Node\\Classes\\.zor", 0, true},
+      {u"System\\CurrentControlSet\\Services\\ZorSvc", KEY_WOW64_32KEY, true},
+  });
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u".zor"));
+  Key(CreateKey(HKEY_CURRENT_USER, u"Software\\ZorSafe"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\ZorSafe", KEY_WOW64_32KEY));
+}
+
+TEST_F(RegistryNative, EachCallChoosesItsViewEvenBelowAnOpenKey) {
+  Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\ZorSafe\\Forced32", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  Key software;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, software.put()), ERROR_SUCCESS);
+  ExpectKeys(software.get(), {{u"ZorSafe\\Forced32", 0, false}, {u"ZorSafe\\Forced32", KEY_WOW64_32KEY, true}});
+}
+
+TEST_F(RegistryNative, ValuesAndDeletionFollowTheView) {
+  const DWORD v = 64;
+  ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, u"Software\\ZorSafe", u"bits", REG_DWORD, &v, 4), ERROR_SUCCESS);
+  DWORD out = 0, size = 4;
+  // The value was written to the 64-bit side, and RRF_SUBKEY_WOW6432KEY looks on the other one.
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\ZorSafe", u"bits", RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6432KEY,
+                         nullptr, &out, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\ZorSafe", u"bits", RRF_RT_REG_DWORD, nullptr, &out, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(out, 64u);
+
+  // One path with a key in each view: each delete takes the key of its own view.
+  Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Both"));
+  Key(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Both", KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Both", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  ExpectKeys(HKEY_LOCAL_MACHINE, {{u"Software\\Both", 0, true}, {u"Software\\Both", KEY_WOW64_32KEY, false}});
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Both"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Both"));
+}
+
 }  // namespace
